When a test's on_refresh callback appends a key to the script for the refresh it was just called with, that key is never typed, and the run may close instead. Such a key should arrive at that refresh, so a test can answer what it sees.

At each refresh, `Refresh` calls `PushKeysFor(r)` first and `on_refresh(r)` second. `PushKeysFor` queues only the entries of `keys` whose `refresh` equals its argument. A callback that looks at the screen and appends a key marked `r` is therefore too late: the scan for `r` is over, and the next one looks for `r + 1`. The key is lost silently. A test can avoid this by marking the key `r + 1`, but then the answer comes one refresh late.

Take `close_at` 0, an empty key queue, no later keys, and a callback that appends `{3, 'y', 0x15}` at refresh 3. Today `KeysWaiting()` is still 0 after the callback and nothing later is due, so `RequestClose` ends the program before it reads the answer. With the change, the key is queued straight after the callback, `KeysWaiting()` is 1, and no close is requested at that refresh. If `close_at` is 3, the key is queued too, but the close is still requested at refresh 3.

Calling `on_refresh` before the push would be simpler, but it would break the order that tests rely on, where the callback runs after the refresh's scripted keys were pushed. Scanning the whole script a second time would type those keys twice. So I note the script's length before the callback and scan only from that index on. The second scan runs only when the script has grown, because `PushKeysFor` also retries held keys, and a callback that merely empties the queue should not get them earlier than it does now. The start index defaults to 0, so a call with one argument still scans the whole script.

Appended keys go to the back of `held`, so they stay behind keys that are waiting for room, and with a full queue they wait as well. Appending may reallocate the vector, so I keep a count across the callback, not a reference. A test should pin down that a key appended for the current refresh arrives once, that the scripted keys of that refresh come before it, and that the run stays open for it when `close_at` is 0.

@@ -28,10 +28,12 @@
 HostState g_state;
 
 // Keys wait for room in the BIOS's queue, as a script's keys do in the headless
-// front end; a test that wants keys dropped pushes them itself.
-void PushKeysFor(uint64_t refresh) {
-  for (const TimedKey& k : g_state.script->keys) {
-    if (k.refresh == refresh) g_state.held.push_back(k);
+// front end; a test that wants keys dropped pushes them itself. The script is read from index
+// `first` on, so that keys already taken for this refresh are not typed twice.
+void PushKeysFor(uint64_t refresh, size_t first = 0) {
+  const std::vector<TimedKey>& keys = g_state.script->keys;
+  for (size_t i = first; i < keys.size(); ++i) {
+    if (keys[i].refresh == refresh) g_state.held.push_back(keys[i]);
   }
   // Stops at the first key the queue refuses and keeps it for the next refresh, so keys arrive in
   // order.
@@ -51,7 +53,13 @@
 void Refresh() {
   const uint64_t r = ++g_state.refresh;
   PushKeysFor(r);
-  if (g_state.script->on_refresh) g_state.script->on_refresh(r);
+  if (g_state.script->on_refresh) {
+    // The callback may answer what it sees by appending keys to the script. Those marked with this
+    // refresh missed the push above, so they are queued here, behind any keys still held.
+    const size_t known = g_state.script->keys.size();
+    g_state.script->on_refresh(r);
+    if (g_state.script->keys.size() > known) PushKeysFor(r, known);
+  }
   if (g_state.script->close_at != 0) {
     if (r >= g_state.script->close_at) platform::RequestClose();
   } else if (platform::KeysWaiting() == 0 && !KeysLeftAfter(r)) {
